The picking tests ask what lies under the pointer at a handful of hand-chosen points. A wrong answer anywhere else in the picture, such as at a disc's rim, along a slanted link or on a turned molecule, would pass unnoticed. The picking rules should be checked across the whole picture: for a single atom, turned and half-turned chains, an upright link, a ring and several viewport sizes. Hovering along links, rays sent through pixels and the distance limit given to a search should be covered too. The existing checks stay as they are.

The picking tests work by example. The corner test asks `pickAt` at a few points of one atom's square. The overlap test takes two points, at 0.7 and 0.9 of the way between two atoms, and the turned-chain test asks at a single centre. Each of these is right, but between them they look at a tiny part of the picture.

What makes this a real gap is that picking is defined by a few short rules that hold at every point. Atoms are discs inscribed in their screen squares, and links are quadrilaterals about the projected segment. The nearest candidate wins, and where both an atom and a link are found, the link wins only when it is strictly nearer. A mistake that shows only on a slanted link, or only where three discs overlap, would get past the samples the tests take today.

I therefore want a sweep: a fixture helper that walks a grid over the rectangle of the whole molecule plus a margin, and checks the rules at each grid point. I prefer this to adding more rows of sample points, because picking those rows means guessing in advance where an error would sit. The sweep also costs one call per scene, so existing tests that already set up an interesting scene can use it directly.

At each point the helper runs `pickAtom` and `pickLink` separately, each starting from `DBL_MAX`, and compares them with `pickCandidates`, which no test here asks today. It then derives the expected winner from the two distances and compares that with the node and part from `pickAt`. With an atom at distance 100.0 and a link at 99.2 the expected answer is the link's child with part 2. With both at 100.0 it is the atom with part 1, and with neither it is null with part 0.

Comparing the functions only with each other would let a shared mistake through, so the atom gets an independent reference as well. `searchDisc` works from the stored screen rectangle and the transformed position alone, and finds the nearest atom whose disc holds the point. Since the disc's centre may be rounded to whole pixels inside the picking code, I leave points within two pixels of a rim undecided, along with near ties in distance.

As an example, take a square from 10 to 110 in both directions, so the centre is (60, 60) and the radius is 50. The point (90, 90) is about 42.4 pixels from the centre and must be the atom. The point (100, 100) is about 56.6 pixels away and must not be, although it lies inside the square. The point (95, 95), at about 49.5, falls within the two-pixel band, so the disc reference makes no statement there. At present the corner test asks about none of these unless they happen to be its chosen pixels.

That undecided band also takes care of ring-closing nodes. Their rectangle is a 2 by 2 square, so the radius is 1 and every point up to 3 pixels from the centre is left open. No special case for rings is needed in the reference, and the comparison between the picking functions still applies at those points.

For links I check one direction only: when a link is found, its stored quadrilateral must contain the point. The reverse, that every point in a quadrilateral yields a link, also depends on the pick ray meeting the link's plane, and for a link seen nearly end on I would have to assume how that is decided. Slanted quadrilaterals are tested with random rays, so I seed the source identically before each picking call. A mismatch then points at picking, not at the rays, which have their own tests.

The sweep must not pass by finding nothing. It returns a tally of atoms, links and empty points, and each caller asserts the counts that its scene guarantees. A lone atom must give atoms and empty points but no links. In the overlap scene both an atom and a link must be met. In the chain turned by -1.45 the link may be hidden behind the front atom, so there I ask only for atoms. A grid step of four pixels is fine enough for the narrow links of a small viewport.

Failure output needs some care, since a broken rule would otherwise print thousands of lines. The sweep stops at the first point after which the test has a failure, and the trace names that point. The reference uses `SceneTransform(scene)` instead of the last stored transform, because the upright-link test moves an atom by hand without drawing a frame, and the stored matrix may then be stale.

The distance parameter of the two searches deserves its own test. The contract is that a candidate replaces `best`, `bestDistance` and `hitPoint` only when it is nearer. I first measure the real distance, then pass half of it and expect all three to keep their values, then pass twice of it and expect the candidate with the measured distance. Half and double stay clear of rounding, which an exactly equal limit would not.

Rays come in through another entrance, so I also send them through a grid of pixels on an unturned chain and compare each answer with the pick at that pixel. Turning a pixel into a ray and back may shift it by a small fraction of a pixel. I skip a point when one of its four neighbours, one pixel away, answers differently. The hit must be the chosen candidate's hit point, within 1e-3 for an atom and 0.05 for a link, the tolerances that the existing ray tests already use.

Hovering costs a frame per point, so sweeping it over the full grid would be wasteful. I move the pointer in seven steps along each link, from parent to child, and expect the frame's `hovered` and `hoverPart` to match `pickAt`. The path begins and ends on atoms and crosses the link in between, so both parts must turn up.

Beyond that, turned chains and a six-membered ring each get a sweep, and the half-turn test gets one after its position checks, since an upside-down picture should pick by the same rules. The viewport loop gets one for each size. The existing assertions stay untouched, and the additions rely on declared functions and the fixture alone.

@@ -243,6 +243,96 @@
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
 
+    // What a sweep met, so that a test can tell that the parts it is about were there at all.
+    struct PickTally {
+        int atoms = 0, links = 0, nothing = 0;
+    };
+
+    // The nearest atom at a point, worked out from the screen rectangles and positions alone.
+    struct DiscSearch {
+        float x, y;
+        CalVector eye;
+        D3DXMATRIX transform;
+        AtomNode* nearest = nullptr;
+        double reach = DBL_MAX;
+        // Set where rounding may decide: on a disc's rim, or between two atoms equally far away.
+        bool undecided = false;
+    };
+    static void searchDisc(AtomNode* node, void* context) {
+        auto* s = static_cast<DiscSearch*>(context);
+        const RECT& r = node->state.screenRect;
+        const double radius = (r.right - r.left) / 2.0;
+        const double away = std::hypot(s->x - (r.left + radius), s->y - (r.top + (r.bottom - r.top) / 2.0));
+        if (std::fabs(away - radius) <= 2.0) s->undecided = true;
+        if (away > radius) return;
+        CalVector p = node->state.worldPosition;
+        p.transform(&s->transform);
+        const double d = (p - s->eye).length();
+        if (std::fabs(d - s->reach) < 1e-3) s->undecided = true;
+        if (d < s->reach) {
+            s->reach = d;
+            s->nearest = node;
+        }
+    }
+
+    // Holds every way of picking at one point against the rules and against each other.
+    void checkPick(Pt p, DiscSearch discs, PickTally& tally) {
+        SCOPED_TRACE("at " + point(p));
+        const float x = float(p.x), y = float(p.y);
+        AtomNode* a = nullptr;
+        AtomNode* l = nullptr;
+        double atomDistance = DBL_MAX, linkDistance = DBL_MAX;
+        CalVector atomHit, linkHit;
+        // The same rays for each call: a difference then comes from the picking, not from the rays.
+        seedRayRandom(7);
+        pickAtom(scene->root, x, y, a, atomDistance, atomHit);
+        pickLink(scene->root, x, y, l, linkDistance, linkHit);
+        walkPreOrder(scene->root, searchDisc, &discs);
+        if (!discs.undecided) {
+            EXPECT_EQ(a, discs.nearest);
+        }
+        if (l) {
+            EXPECT_TRUE(pointInPolygon(x, y, l->state.linkQuad, 4));
+        }
+
+        seedRayRandom(7);
+        const PickCandidates both = pickCandidates(scene->root, x, y);
+        EXPECT_EQ(both.atom, a);
+        EXPECT_EQ(both.link, l);
+        if (a && both.atom) {
+            EXPECT_NEAR(both.atomDistance, atomDistance, 1e-6);
+            EXPECT_LT((both.atomHit - atomHit).length(), 1e-4f);
+        }
+        if (l && both.link) {
+            EXPECT_NEAR(both.linkDistance, linkDistance, 1e-6);
+            EXPECT_LT((both.linkHit - linkHit).length(), 1e-4f);
+        }
+
+        const bool linkWins = l && (!a || linkDistance < atomDistance);
+        int part = -1;
+        seedRayRandom(7);
+        EXPECT_EQ(pickAt(scene, x, y, part), linkWins ? l : a);
+        EXPECT_EQ(part, linkWins ? 2 : a ? 1 : 0);
+        ++(linkWins ? tally.links : a ? tally.atoms : tally.nothing);
+    }
+
+    // checkPick on a grid over the molecule's picture and a margin around it. The screen rectangles
+    // must be up to date. Ends at the first failure, which would otherwise repeat at many points.
+    PickTally sweepPicking() {
+        PickTally tally;
+        const RECT all = MoleculeScreenRect(scene);
+        const DiscSearch discs{0.0f, 0.0f, engine().camera().get_position(), SceneTransform(scene)};
+        for (int y = all.top - 12; y <= all.bottom + 12; y += 4)
+            for (int x = all.left - 12; x <= all.right + 12; x += 4) {
+                DiscSearch here = discs;
+                here.x = float(x);
+                here.y = float(y);
+                checkPick(Pt{x, y}, here, tally);
+                if (HasFailure()) return tally;
+            }
+        return tally;
+    }
+
     // Sends a ray from the camera through the given point by way of the plug-in's own ray-test
     // interface, as the host does. The point must differ from the camera's position, since the
     // direction is divided by its length.
@@ -287,6 +377,11 @@
     EXPECT_EQ(pickAt(scene, float(c.x), float(c.y) + 0.9f, part), scene->root);
     EXPECT_EQ(pickAt(scene, float(r.right + 1), float(c.y), part), nullptr);
 
+    const PickTally tally = sweepPicking();
+    EXPECT_GT(tally.atoms, 0);
+    EXPECT_EQ(tally.links, 0);
+    EXPECT_GT(tally.nothing, 0);
+
     // A click there selects nothing, so the release clears what was selected.
     cmd("selatomsmode");
     click(c);
@@ -307,6 +402,9 @@
     AtomNode* child = atom(1);
     ASSERT_GT(distance(inScene(child), engine().camera().get_position()),
               distance(inScene(scene->root), engine().camera().get_position()));
+    const PickTally tally = sweepPicking();
+    EXPECT_GT(tally.atoms, 0);
+    EXPECT_GT(tally.links, 0);
     const Pt from = centre(scene->root), to = centre(child);
     const struct {
         double along;
@@ -348,12 +446,46 @@
     AtomNode* child = atom(1);
     ASSERT_LT(distance(inScene(child), engine().camera().get_position()),
               distance(inScene(scene->root), engine().camera().get_position()));
+    // The link may be hidden behind the front atom, so only atoms are sure to be met.
+    EXPECT_GT(sweepPicking().atoms, 0);
     // The two atoms overlap in the picture here, so the point belongs to both discs and only the
     // distance to the camera can decide.
     const Pt p = centre(child);
     int part = 0;
     EXPECT_EQ(pickAt(scene, float(p.x), float(p.y), part), child);
     EXPECT_EQ(part, 1);
+}
+
+TEST_F(Interaction, OnlyACandidateNearerThanTheDistancePassedInIsTaken) {
+    chain(2);
+    AtomNode* child = atom(1);
+    const struct {
+        const char* what;
+        void (*search)(AtomNode*, float, float, AtomNode*&, double&, CalVector&);
+        Pt p;
+    } cases[] = {{"atom", pickAtom, centre(child)}, {"link", pickLink, linkMiddle(1)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AtomNode* best = nullptr;
+        double reach = DBL_MAX;
+        CalVector hit;
+        c.search(scene->root, float(c.p.x), float(c.p.y), best, reach, hit);
+        ASSERT_EQ(best, child);
+        ASSERT_GT(reach, 0.0);
+        // Something nearer was found before: it stays, with its distance and hit point.
+        best = scene->root;
+        double bound = reach / 2.0;
+        hit = CalVector(7.0f, 8.0f, 9.0f);
+        c.search(scene->root, float(c.p.x), float(c.p.y), best, bound, hit);
+        EXPECT_EQ(best, scene->root);
+        EXPECT_EQ(bound, reach / 2.0);
+        EXPECT_EQ(distance(hit, CalVector(7.0f, 8.0f, 9.0f)), 0.0);
+        // Something farther gives way.
+        bound = reach * 2.0;
+        c.search(scene->root, float(c.p.x), float(c.p.y), best, bound, hit);
+        EXPECT_EQ(best, child);
+        EXPECT_NEAR(bound, reach, 1e-6);
+    }
 }
 
 TEST_F(Interaction, LinkQuadrilateralIsTheLinkWidenedByZoomTimesTenAndHoldsItsEdges) {
@@ -427,6 +559,9 @@
     // of the link in space. Both ends go through the scene transform first, because the hit is
     // given in that space.
     EXPECT_LT(distance(hit, (a + b) / 2.0f), 0.5f);
+    const PickTally tally = sweepPicking();
+    EXPECT_GT(tally.atoms, 0);
+    EXPECT_GT(tally.links, 0);
 }
 
 TEST_F(Interaction, RayTestMissesAnEmptySceneAndBesideTheMoleculeAndHitsAnAtom) {
@@ -465,6 +600,36 @@
     EXPECT_FALSE(testRay(inScene(atom(1)), hit));
 }
 
+TEST_F(Interaction, ARayThroughAPixelHitsWhatIsPickedThere) {
+    chain(4);
+    const RECT all = MoleculeScreenRect(scene);
+    int met[3] = {0, 0, 0};  // by part: nothing, atom, link
+    for (int y = all.top - 5; y <= all.bottom + 5; y += 5)
+        for (int x = all.left - 5; x <= all.right + 5; x += 5) {
+            int part = 0;
+            AtomNode* under = pickAt(scene, float(x), float(y), part);
+            // The way from pixel to ray and back may shift the point a little, so points beside a
+            // border between two answers are left out.
+            bool border = false;
+            for (const Pt side : {Pt{x - 1, y}, Pt{x + 1, y}, Pt{x, y - 1}, Pt{x, y + 1}}) {
+                int sidePart = 0;
+                if (pickAt(scene, float(side.x), float(side.y), sidePart) != under || sidePart != part) border = true;
+            }
+            if (border) continue;
+            PickRay ray{};
+            ASSERT_TRUE(buildPickRay(float(x), float(y), ray));
+            const CalVector aim(float(ray.origin[0] + ray.direction[0]), float(ray.origin[1] + ray.direction[1]),
+                                float(ray.origin[2] + ray.direction[2]));
+            CalVector hit;
+            ASSERT_EQ(testRay(aim, hit), under != nullptr) << x << ":" << y;
+            ++met[part];
+            if (!under) continue;
+            const PickCandidates found = pickCandidates(scene->root, float(x), float(y));
+            ASSERT_LT(distance(hit, part == 2 ? found.linkHit : found.atomHit), part == 2 ? 0.05 : 1e-3) << x << ":" << y;
+        }
+    for (int part = 0; part < 3; ++part) EXPECT_GT(met[part], 0) << part;
+}
+
 TEST_F(Interaction, LinkHitLiesUnderThePointerAtEveryViewportSize) {
     const struct {
         int width, height;
@@ -481,7 +646,57 @@
             ASSERT_TRUE(testRay(target, hit)) << size.width << "x" << size.height << " link " << child;
             EXPECT_LT(distance(hit, target), 0.05) << size.width << "x" << size.height << " link " << child;
         }
-    }
+        const PickTally tally = sweepPicking();
+        EXPECT_GT(tally.atoms, 0) << size.width << "x" << size.height;
+        EXPECT_GT(tally.links, 0) << size.width << "x" << size.height;
+    }
+}
+
+TEST_F(Interaction, PickingKeepsItsRulesOnATurnedChain) {
+    chain(4);
+    int links = 0;
+    // Each turn adds to the ones before, so the chain is seen from four different sides.
+    for (const char* turn : {"z:0.7", "y:0.9", "z:0.7", "y:0.9"}) {
+        SCOPED_TRACE(turn);
+        cmd("rotate", turn);
+        frame();
+        const PickTally tally = sweepPicking();
+        EXPECT_GT(tally.atoms, 0);
+        links += tally.links;
+    }
+    EXPECT_GT(links, 0);
+}
+
+TEST_F(Interaction, PickingKeepsItsRulesOnARing) {
+    chain(2);
+    cmd("cycle6");
+    cmd("addatom", "1:5");
+    frame();
+    frame();
+    ASSERT_NE(ringClosure(atom(2)), nullptr);
+    const PickTally tally = sweepPicking();
+    EXPECT_GT(tally.atoms, 0);
+    EXPECT_GT(tally.links, 0);
+}
+
+TEST_F(Interaction, TheFramesHoverIsWhatIsPickedAlongEveryLink) {
+    chain(3);
+    std::set<int> parts;
+    for (int child = 1; child < 3; ++child)
+        for (const double along : {0.0, 0.2, 0.35, 0.5, 0.65, 0.8, 1.0}) {
+            SCOPED_TRACE("link " + std::to_string(child) + " at " + std::to_string(along));
+            const Pt p = between(centre(atom(child)->parent), centre(atom(child)), along);
+            move(p);
+            frame();
+            int part = 0;
+            AtomNode* picked = pickAt(scene, float(p.x), float(p.y), part);
+            ASSERT_NE(picked, nullptr);
+            EXPECT_EQ(scene->hovered, picked);
+            EXPECT_EQ(picked->state.hoverPart, part);
+            parts.insert(part);
+        }
+    // The way leads from atom to atom over the link between them.
+    EXPECT_EQ(parts, (std::set<int>{1, 2}));
 }
 
 // ---- select mode ----
@@ -921,6 +1136,10 @@
         EXPECT_NEAR(centre(atom(i)).x, 574 - before[i].x, 2) << i;
         EXPECT_NEAR(centre(atom(i)).y, 423 - before[i].y, 2) << i;
     }
+    // What lies under the pointer follows the turned picture.
+    const PickTally tally = sweepPicking();
+    EXPECT_GT(tally.atoms, 0);
+    EXPECT_GT(tally.links, 0);
 }
 
 class LinkTurning : public Interaction {
